When the backend address answers with a success status but sends something other than JSON, such as the HTML page of a login portal or a proxy, the user sees only "Baglanti hatasi: " followed by the JSON parser's complaint. That points to a broken server, although the usual cause is that something else answered. The message should also name the kind of content received when the answer declares a type that is not JSON. The existing text should stay as the start of the message, and answers that declare JSON or no type should read as they do now.

When a 2xx answer arrives, json_http hands answer.body to Json::parse, and the catch block turns any exception into a BackendError made of "Baglanti hatasi: " and e.what(). The parser knows only the bytes, so its message is about a position and an unexpected character. The Content-Type of the answer is the most direct hint about who actually answered, and this failure path does not use it.

The need shows most clearly with captive portals, misconfigured proxies and a base address that points at a web front end. All of these can reply with status 200 and an HTML page. backend_client.cpp returns the result of json_http directly, and BackendError is described as a message meant for the user, so this text is probably what ends up on the screen. A parser complaint alone sends the user looking for a server bug, while "text/html" suggests a wrong address or an interposed page.

I want to append the media type after the existing cause and leave the existing text in front of it. The contract in json_http.h promises "Baglanti hatasi: {cause}" for an unreadable 2xx body, and a longer cause still satisfies it. Replacing the parser message with a friendlier sentence would read better in the portal case, but it would lose the position that helps when a server really does send damaged JSON under a wrong type.

For the value itself I ask libcurl through CURLINFO_CONTENT_TYPE. The header callback could also collect it, because Answer already receives the reason phrase that way, but that would mean matching a header name, trimming its value and resetting it between responses. libcurl already keeps this value, and it is needed only on failure, so the query belongs in the catch block. The string is owned by the handle, which is still alive there, and its text is copied into the message before the exception leaves the function.

The raw header value needs a little care. It may carry parameters, as in "text/html; charset=utf-8", so media_type cuts at the first semicolon and trims spaces and tabs. Media types are case-insensitive, so is_json_media_type compares with curl_strnequal. It accepts any type ending in "/json" or "+json", which covers "application/json" and "application/problem+json". For those types the suffix would add nothing, because the type is right and the body is what is broken. A missing header gives a null pointer, which media_type treats as empty, and then nothing is appended either.

Take a 200 answer with "text/html; charset=utf-8" and a body starting with "<html>". Today the message is "Baglanti hatasi: " plus the parser's text about that input. With the change it is the same string followed by " (icerik turu: text/html)". Now take a 200 answer with "Application/JSON" and the truncated body "{". The parser fails as before, the type is recognised as JSON despite its capitals, and the message is what it is today.

The type must not become a condition for success. A server that labels valid JSON as "text/plain" works today, and it has to keep working, so Json::parse still runs first and the type is looked at only after it has thrown. Error statuses stay out of this as well: for those the header promises the reading failure's own message, and throw_refusal keeps that rule. The comment at the top of the file should mention the new detail, since it summarises how answers become errors.

A test should pin the HTML case, checking that the message starts with "Baglanti hatasi: " and ends with the bare type without its charset. Two more cases should show that no suffix appears for a broken body declared as "application/problem+json" or sent without a Content-Type. A last one should send valid JSON as "text/plain" and expect the parsed value, because that guards against someone later turning the hint into a rejection.

@@ -3,8 +3,10 @@
  * BackendError. json_http checks the URL, builds the header list and an optional body, and points
  * libcurl's callbacks at an Answer that collects the body bytes and the reason phrase of the last
  * status line. After a blocking perform, a status outside 2xx goes to throw_refusal, which prefers
- * the server's `detail`, then the received reason, then the standard phrase. The handle, header
- * list and URL parser sit in unique_ptrs with libcurl deleters, so every throw frees them.
+ * the server's `detail`, then the received reason, then the standard phrase. A 2xx body that does
+ * not parse is a BackendError too, and its message names the answer's media type when that is not
+ * JSON. The handle, header list and URL parser sit in unique_ptrs with libcurl deleters, so every
+ * throw frees them.
  */
 #include "backend/json_http.h"
 
@@ -81,6 +83,26 @@
     return std::string("Baglanti hatasi: ") + (detail[0] ? detail : curl_easy_strerror(code));
 }
 
+// The bare media type of a Content-Type value, without parameters and surrounding blanks:
+// "text/html; charset=utf-8" gives "text/html". A null value (no such header) gives "".
+std::string_view media_type(const char* content_type) {
+    std::string_view type(content_type ? content_type : "");
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    return type;
+}
+
+// True for "application/json" and its relatives such as "application/problem+json". Media types
+// are case-insensitive, so the suffix is compared that way.
+bool is_json_media_type(std::string_view type) {
+    const auto ends_with = [type](std::string_view suffix) {
+        return type.size() >= suffix.size() &&
+               curl_strnequal(type.data() + type.size() - suffix.size(), suffix.data(), suffix.size());
+    };
+    return ends_with("/json") || ends_with("+json");
+}
+
 // Order of preference: a body that does not parse throws the parser's message; a non-object names
 // its JSON type; a non-null `detail` wins, a null one counts as absent. Example: 404 with body {}
 // and no phrase in the status line gives "HTTP 404 " plus the standard phrase.
@@ -101,6 +123,19 @@
     }
     std::string reason = answer.reason.empty() ? std::string(standard_http_reason(status)) : answer.reason;
     throw BackendError("HTTP " + std::to_string(status) + (reason.empty() ? "" : " " + reason));
+}
+
+// Message for a 2xx answer whose body does not parse. A declared type other than JSON is named
+// after the cause, since it hints that a portal or proxy page answered instead of the backend.
+std::string unreadable_answer(const char* cause, const char* content_type) {
+    std::string message = std::string("Baglanti hatasi: ") + cause;
+    const std::string_view type = media_type(content_type);
+    if (!type.empty() && !is_json_media_type(type)) {
+        message += " (icerik turu: ";
+        message += type;
+        message += ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -170,7 +205,10 @@
     try {
         return Json::parse(answer.body);
     } catch (const std::exception& e) {
-        throw BackendError(std::string("Baglanti hatasi: ") + e.what());
+        // Owned by the handle; stays null when the answer had no Content-Type.
+        char* content_type = nullptr;
+        curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type);
+        throw BackendError(unreadable_answer(e.what(), content_type));
     }
 }
 
